A printed report does not say which record it belongs to until the paper comes out: the print job has no name, and the preview window does not say what it shows. Name the job after the record's heading, in a form that is also safe as a file name, and show the heading in the preview's title. Several reports in a print queue can then be told apart.

`printReport` makes a `QPrinter` with `QPrinter::HighResolution` and hands it straight to `QPrintPreviewDialog`. It never calls `setDocName`, so the document name stays empty, and it gives the preview no title of its own. The information is already there: `heading` carries the file, the record type and the row. At present it only travels on to `printReportPages`, which puts it on the paper. Someone who prints three records in a row therefore gets three jobs that this code does nothing to distinguish.

I take the wording from `heading.text()` and do not assemble it again from the fields. That method already leaves out unknown parts. It also settles how the row is counted, so a name built from `heading.row` directly could disagree with the printed header. The method separates the parts with several blanks, which suits a page but not a title, so I collapse them with `simplified()`. If nothing remains, the name falls back to `kPrintHeader`, the header constant the printed page already has, so the job is never nameless.

The title and the job name need different treatment. A title can show any character. A document name, however, may be used by the print dialog to propose an output file when the user prints to a file, and there a slash would read as a folder and a dot as the start of an extension. In the job name I therefore keep letters, digits, blanks and hyphens, and turn every other character into an underscore. The title keeps the plain text, because a readable file name matters more there.

Take a heading with the file sample.vxr, record type 7004 and the text "Row 2". Today the document name is empty. With the change the preview title is "Print Preview - sample.vxr Record type 7004 Row 2" and the job is named "sample_vxr Record type 7004 Row 2". If the file is "survey/line 4.vxr" and the other parts are unknown, the title ends in "survey/line 4.vxr" and the job name is "survey_line 4_vxr". I set the name directly after the printer is made, before the preview branch, so that it holds for the preview and for direct printing, which probably uses the same `printer` object. It still has to be checked that `printReportPages` does not set a document name of its own, since that would override this one.

`printHook` is called with only the lines and the preview flag, before any printer exists, so tests that use it notice no difference. It also means the hook cannot observe the new name. A test should open the real preview, find the `QPrintPreviewDialog` from a timer, and compare its `windowTitle()` and `printer()->docName()` with the values above before closing it. A second case with an empty heading should pin down the fallback.

@@ -327,6 +327,26 @@
     progress_ = nullptr;
 }
 
+namespace {
+// What is printed, on one line: the heading with its wide gaps closed, or the tool's own header
+// when the heading names nothing.
+QString printSubject(const PrintHeading& heading) {
+    const QString subject = qs(heading.text()).simplified();
+    return subject.isEmpty() ? qs(kPrintHeader) : subject;
+}
+
+// The subject as the name of a print job. A print dialog may propose an output file by this name,
+// so anything but letters, digits, blanks and hyphens becomes an underscore. Example:
+// "sample.vxr Record type 7004 Row 2" gives "sample_vxr Record type 7004 Row 2".
+QString printJobName(QString subject) {
+    for (QChar& c : subject) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+        if (!keep) c = QLatin1Char('_');
+    }
+    return subject;
+}
+} // namespace
+
 void QtViewPort::printReport(const std::vector<std::string>& lines, const PrintHeading& heading, bool preview) {
     if (printHook) {
         // The hook gets only the lines and the preview flag, not the heading.
@@ -338,9 +358,14 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    const QString subject = printSubject(heading);
     QPrinter printer(QPrinter::HighResolution);
+    // Set before any dialog sees the printer, so that the job has its name however it is printed.
+    printer.setDocName(printJobName(subject));
     if (preview) {
         QPrintPreviewDialog dialog(&printer, &window_);
+        // The title shows the subject as it reads, not in the job name's restricted characters.
+        dialog.setWindowTitle("Print Preview - " + subject);
         // The preview can ask for pages more than once. The lambda captures by reference, which
         // holds because exec() blocks inside this scope.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
